Reading INSERT statements one after another into the same Statement value is meant to let each one lend its storage to the next, but this happens only partly. The relation-expression form starts from an empty token list each time, the literal-tuple form keeps its list but frees the texts of its values, and changing from one form to the other loses everything. Both forms should reuse the previous INSERT's token list and the storage of its texts, whichever form that was. The statements read, the syntax error reports and the strict messages must stay as they are.

A caller that reads statement after statement into one Statement value expects that value to lend its storage to the next reading; the contract of readStatement says so. For INSERT the present code honours this in one case only. When the value already holds an InsertValuesStatement and the next statement has the literal-tuple form, readInsert keeps the struct and clears its values. In all other cases it calls emplace, which destroys what was there before.

Even that one case is weaker than it looks. Calling clear on a std::vector of Token keeps the vector's buffer but destroys the Token objects, and each destroyed Token frees the text it owns. readValues then calls emplace_back for every value, so each text too long for the std::string's internal buffer is allocated again. A load of many tuples with long VARCHAR values therefore pays one allocation per long value, although the previous tuple had strings of suitable size in the same positions.

The relation form gets nothing at all. It emplaces a new InsertRelationStatement even when the value already holds one, and readExpression appends with push_back and no reserve, so the vector may reallocate several times as the expression grows. The two lists have the same type, std::vector<Token>, so there is no reason why a literal tuple should not lend its list to a relation expression, or the reverse.

I solve this in two parts. The first is a small function, lentList, which moves the list out of whichever INSERT form the Statement holds and returns an empty vector for any other alternative. Each branch then builds its new struct from the relation name and that list, and emplaces it. The order matters: the temporary struct is complete before emplace destroys the old alternative, so the list is already safe in the temporary by then. The alternative is to repeat the get_if test with its two outcomes in the relation branch as well, but that would double the branching and still lose the list when the form changes.

The second part is to write over old tokens instead of clearing them. takeInto consumes the front token into position count of the list, adds a new Token only when the list is too short, and advances count. TokenCursor already offers a take that fills an existing Token, so no new interface is needed. That take is declared to consume the front token into its argument, so it has to set the text, the quoted flag and the number. Its body probably assigns to the existing string, which is what keeps the string's buffer; that is worth checking, because otherwise the results are still right but the gain is limited to the list.

Writing over old tokens brings one danger: tokens of a longer earlier statement could survive behind the new ones. Both readers therefore resize the list to count before they return, on the failing path as well as on the successful one. To have a single place for this, the loop in readValues breaks at the end of the tokens instead of returning false, and the result becomes whether the cursor stands on ")". readExpression works the same way with ";". At the end of the tokens TokenCursor::is returns false, so both functions still return false when the tokens run out.

Take a value that holds the tuple a , b , c, and then read INSERT INTO t VALUES FROM ( 7 , 8 ) ; into it. Today values is cleared, two new tokens are added, and the list holds 7 and 8. With the new code, 7 is written over a and 8 over b, count is 2, and the resize drops c. The list again holds exactly 7 and 8. If the statement stops after 8 with no closing parenthesis, the loop breaks with count at 2, the list is cut to those two tokens, and readInsert rejects as it does now.

For the relation form, suppose the value holds the expression ( a JOIN b ), which is five tokens, and the next statement is INSERT INTO t VALUES FROM RELATION c ;. Today the five tokens and their buffer are destroyed, and a new vector is allocated for c. With the new code c is written over the first token, and the list is cut to one element without a new list buffer. When there is no list to borrow, readExpression now reserves reader.remaining() places first, as readValues already does. That counts the closing ";" as well, which is a harmless surplus.

The grammar itself does not move. The refusals for a leading comma, for a missing value and for an empty expression are recorded at the same points, and a token such as ")" after a comma is still taken as a value for the report. The statement is still left untouched until the form is known, because lentList runs only inside the two form branches. The relation name is still read into a fresh Token for that same reason, so a long name continues to cost its own allocation.

Tests should pin down the contents and not the allocations. The useful ones read a long INSERT and then a shorter one into the same Statement, for each of the four pairs of forms, and compare every token's text, quoted flag and number with a reading into a fresh value. A quoted value followed by an unquoted one in the same position is a good case, because a stale flag would show there. For the cursor, a report reading of a truncated tuple after a longer one should leave only the tokens of the truncated one.

@@ -1,4 +1,5 @@
 // INSERT INTO: the literal-tuple and the relation-expression forms.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <variant>
@@ -11,35 +12,61 @@
 
 namespace {
 
+// The token list of an INSERT read before into the same value, of either
+// form, for the next one to write over; empty when `statement` holds anything
+// else.
+std::vector<Token> lentList(Statement& statement) {
+  if (auto* insert = std::get_if<InsertValuesStatement>(&statement)) {
+    return std::move(insert->values);
+  }
+  if (auto* insert = std::get_if<InsertRelationStatement>(&statement)) {
+    return std::move(insert->expression);
+  }
+  return {};
+}
+
+// Consumes the front token into place `count` of `list` and counts it: over
+// the token an earlier statement left there, so that its text lends its
+// storage too, or behind the last one.
+void takeInto(TokenCursor& reader, std::vector<Token>& list, std::size_t& count) {
+  if (count == list.size()) list.emplace_back();
+  reader.take(list[count]);
+  ++count;
+}
+
 // {[,] value} after the "(", up to the ")" where the reader is left. A "," is
 // a separator only where a value is expected: the token after it is a value,
 // even a ")", for the report (the strict reading refuses it). False when the
-// list runs out before its ")".
+// list runs out before its ")". The tokens that `values` comes with are
+// written over; afterwards it holds this list's alone, on either result.
 bool readValues(TokenCursor& reader, std::vector<Token>& values) {
+  std::size_t count = 0;
   values.reserve(reader.remaining());
   if (reader.is(",")) reader.refuse(reader.expected("a value"));
   while (!reader.is(")")) {
     if (reader.is(",")) reader.skip();
-    if (reader.atEnd()) return false;
+    if (reader.atEnd()) break;
     if (reader.is(";")) {
       reader.expect(")");
     } else {
       reader.expectValue("a value");
     }
-    reader.take(values.emplace_back());
+    takeInto(reader, values, count);
   }
-  return true;
+  values.resize(count);
+  return reader.is(")");
 }
 
 // RELATION expr ; after RELATION: the tokens up to the first ";", where the
-// reader is left. False when the list runs out first.
+// reader is left. False when the list runs out first. The tokens that
+// `expression` comes with are written over, as in readValues.
 bool readExpression(TokenCursor& reader, std::vector<Token>& expression) {
+  std::size_t count = 0;
+  expression.reserve(reader.remaining());
   if (reader.is(";")) reader.refuse(reader.expected("a relation expression"));
-  while (!reader.is(";")) {
-    if (reader.atEnd()) return false;
-    expression.push_back(reader.take());
-  }
-  return true;
+  while (!reader.atEnd() && !reader.is(";")) takeInto(reader, expression, count);
+  expression.resize(count);
+  return reader.is(";");
 }
 
 }  // namespace
@@ -60,22 +87,16 @@
 
   if (reader.is("(")) {
     reader.skip();
-    // A statement read before into the same value lends its list.
-    auto* insert = std::get_if<InsertValuesStatement>(&statement);
-    if (insert == nullptr) {
-      insert = &statement.emplace<InsertValuesStatement>();
-    } else {
-      insert->values.clear();
-    }
-    insert->relation = std::move(relation);
-    if (!readValues(reader, insert->values)) return reader.reject();
+    auto& insert = statement.emplace<InsertValuesStatement>(
+        InsertValuesStatement{std::move(relation), lentList(statement)});
+    if (!readValues(reader, insert.values)) return reader.reject();
     reader.handBack();
     reader.skip();
     reader.expectEnd();
   } else if (reader.is(keyword::kRelation)) {
     reader.skip();
-    auto& insert = statement.emplace<InsertRelationStatement>();
-    insert.relation = std::move(relation);
+    auto& insert = statement.emplace<InsertRelationStatement>(
+        InsertRelationStatement{std::move(relation), lentList(statement)});
     if (!readExpression(reader, insert.expression)) return reader.reject();
     reader.handBack();
     reader.expectEnd();
